The lock fairness tool prints one wait figure per side, the longest wait for the write lock. A single stall in an otherwise quick run therefore looks the same as a side that waits that long for nearly every transaction, and only the second is unfair. Below each side's summary line, the tool should also show how its waits for the lock spread over a few ranges of time, as counts and as shares. Only waits that ended with the lock belong there, since lock failures have their own count. The summary line and the verdict stay as they are.

The worker times how long the `Transaction` constructor takes and folds each reading into `longest` with `std::max`. After that the reading is gone. What reaches the parent is one line with the side, the transactions, the longest wait in milliseconds, the lock failures and the other errors, and the parent prints those five values for each side.

A maximum is the right figure for the verdict, because the goal asks for a longest wait below 1000 ms. It is a poor figure for judging fairness, though. Suppose a side gets the lock four times with waits of 0, 3, 3 and 800 ms. Its line is `A 4 800 0 0`. A side that waits 800 ms all four times produces exactly the same line. The first side had one stall and the second is being starved, yet the report cannot tell them apart.

So I want the spread of the waits as well. The obvious candidates are a median with a high percentile, or counts per range of time. Percentiles need every reading kept and sorted, and `QElapsedTimer::elapsed` gives whole milliseconds, so on a fast local disk the median is probably just 0. Counts per range need only a small fixed array and travel easily in the line the worker already prints. They also show a cluster of long waits directly, so I choose the counts.

For the ranges I take the upper ends 1, 10, 50, 100, 500 and 1000 ms, with one further range for everything from 1000 ms upwards. The steps are coarse on purpose, since the reader wants to see the order of magnitude. Ending at 1000 ms ties the table to the verdict: an entry in the last range is a wait that breaks the goal by itself.

The boundaries have to agree with the verdict's strict comparison, where 999 ms passes and 1000 ms does not. `std::upper_bound` finds the first end that is greater than the reading, so 999 falls into the range from 500 to under 1000 ms, while 1000 runs past the last end and falls into the open range. At the other end, 0 belongs to the range under 1 ms and 1 belongs to the range from 1 to under 10 ms. No reading falls between two ranges or into both.

The next question is which passes to count. I count a wait at the point where the constructor has returned, because that is when the lock is held and the reading is free of posting and committing. If the constructor throws, nothing is counted in the ranges. Such a wait never ended with the lock, and error 10258 already has its own counter. Mixing the two would blur the table, since a failed attempt probably lasts about as long as the busy timeout and says little about how turns are shared.

This means the sum of the ranges need not equal the number of transactions. A pass that obtains the lock and then fails while posting or committing still has its wait counted, although it adds no transaction. I think that is correct, because the wait did happen. The shares are therefore taken from the sum of the ranges and not from the transaction count. If a side never gets the lock, that sum is 0, so the division needs a guard and each share reads 0.0 %.

At the counting point I read the timer once, into `waited`, and use that value both for `longest` and for the range. Two separate calls to `elapsed` could fall on either side of a millisecond boundary, and then the longest wait and the table could contradict each other for the same pass. A single reading rules that out, and `longest` keeps its meaning there.

The worker's line grows by one number per range, appended after the existing five. Keeping the first five in place matters, because the summary and the goal check read them by index: the goal uses `f[3]` for the failures and `f[2]` for the longest wait. The parent rejects a line with the wrong number of fields, so its check has to expect the five fixed fields plus the ranges. I derive that number from the array of ends, so that changing the ranges later cannot leave the worker and the parent disagreeing. Both ends of this format are the same executable, started with `--worker`, so no other reader has to be considered.

With the waits of 0, 3, 3 and 800 ms, the worker now prints `A 4 800 0 0 1 2 0 0 0 1 0`, which is twelve fields. Under the unchanged summary line the parent shows 1 wait under 1 ms (25.0 %), 2 from 1 to under 10 ms (50.0 %) and 1 from 500 to under 1000 ms (25.0 %), with zeros elsewhere. The side that waits 800 ms every time prints `A 4 800 0 0 0 0 0 0 0 4 0`, and its table puts 100.0 % into the range from 500 to under 1000 ms. The two cases are now plainly different.

I print empty ranges too. Both sides then have the same seven rows in the same order, and can be compared row by row. The verdict itself stays on lock failures and the longest wait. What spread would count as unfair is a judgement I would rather leave to the reader than fix as a second limit without any basis for it.

The tool is not a test and its figures depend on the machine, so there is little to pin down in a whole run. What deserves checking is the sorting into ranges at 0, 1, 999, 1000 and some much larger value, and that a run still yields twelve fields per worker. It is also worth confirming that a side without any lock prints zero shares. The comment at the top of the tool and the one describing the worker's output both describe the narrower report, so they have to change with it.

@@ -1,8 +1,9 @@
 // Fairness of the write lock between two workstations: two real processes
 // write back to back into one database folder, each transaction a few
 // records, and each records how long it waited for the write lock. Prints
-// each side's number of transactions, its longest wait and how often the
-// lock could not be had at all (error 10258). Not a test.
+// each side's number of transactions, its longest wait, how often the
+// lock could not be had at all (error 10258) and how the waits that ended
+// with the lock spread over a few ranges of time. Not a test.
 //
 // Usage: lock_fairness [seconds]   (default 60)
 #include "platform/Database.h"
@@ -15,9 +16,33 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// The upper ends, in ms, of the ranges the waits are counted in: a wait belongs to the first range
+// whose end is greater than it. One more range takes the waits of the last end or longer; that end
+// is the limit of the goal.
+constexpr std::array<qint64, 6> RangeEnds = {1, 10, 50, 100, 500, 1000};
+constexpr int WaitRanges = int(RangeEnds.size()) + 1;
+
+// The fields of a worker's output line before its counts per range.
+constexpr int FixedFields = 5;
+
+size_t rangeOf(qint64 ms)
+{
+    return size_t(std::upper_bound(RangeEnds.begin(), RangeEnds.end(), ms) - RangeEnds.begin());
+}
+
+QString rangeName(int range)
+{
+    if (range == 0)
+        return QStringLiteral("under %1 ms").arg(RangeEnds.front());
+    if (range == WaitRanges - 1)
+        return QStringLiteral("%1 ms or more").arg(RangeEnds.back());
+    return QStringLiteral("%1 to under %2 ms").arg(RangeEnds[size_t(range) - 1]).arg(RangeEnds[size_t(range)]);
+}
 
 TableDef runsDef()
 {
@@ -40,6 +65,9 @@
     runs.open();
     qint64 longest = 0;
     int writes = 0, failures = 0, other = 0;
+    // How many waits fell into each range. Only waits that ended with the lock are counted; an
+    // attempt that did not get it shows in `failures` or `other`.
+    std::array<int, WaitRanges> spread{};
     // The sides take separate key ranges, so their Nr keys cannot collide. Side A writes 1, 2, ...
     // and side B writes 500000001, 500000002, ...
     int nr = side == QLatin1String("A") ? 0 : 500000000;
@@ -51,8 +79,11 @@
         try {
             Transaction tr(db);
             // This is read as soon as the Transaction constructor returns, so `longest` leaves out
-            // the time spent posting and committing.
-            longest = std::max(longest, wait.elapsed());
+            // the time spent posting and committing. One reading serves both figures, so they
+            // cannot disagree about a pass.
+            const qint64 waited = wait.elapsed();
+            longest = std::max(longest, waited);
+            ++spread[rangeOf(waited)];
             for (int i = 0; i < 10; ++i) {
                 runs.append();
                 runs.setValue("Nr", ++nr);
@@ -72,9 +103,13 @@
                 ++other;
         }
     }
-    // The output is five space-separated fields: side, transactions, longest ms, lock failures,
-    // other errors. The parent splits this line and rejects any other field count.
-    std::printf("%s %d %lld %d %d\n", qPrintable(side), writes, static_cast<long long>(longest), failures, other);
+    // The output is one line of space-separated fields: side, transactions, longest ms, lock
+    // failures, other errors (the FixedFields), then the count of each range, shortest waits
+    // first. The parent splits this line and rejects any other field count.
+    std::printf("%s %d %lld %d %d", qPrintable(side), writes, static_cast<long long>(longest), failures, other);
+    for (int count : spread)
+        std::printf(" %d", count);
+    std::printf("\n");
     return 0;
 }
 
@@ -107,13 +142,24 @@
             return 2;
         }
         const QStringList f = QString::fromLocal8Bit(p->readAllStandardOutput()).trimmed().split(' ');
-        if (f.size() != 5) {
+        if (f.size() != FixedFields + WaitRanges) {
             std::printf("a worker failed: %s\n", qPrintable(QString::fromLocal8Bit(p->readAllStandardError())));
             return 2;
         }
         std::printf("side %s: %s transactions, longest wait for the write lock %s ms, lock failures (10258) %s, "
                     "other errors %s\n",
                     qPrintable(f[0]), qPrintable(f[1]), qPrintable(f[2]), qPrintable(f[3]), qPrintable(f[4]));
+        // One row per range, empty ones too, so the two sides can be compared row by row. The
+        // shares are of the waits counted, which are none when the side never got the lock.
+        qint64 waits = 0;
+        for (int range = 0; range < WaitRanges; ++range)
+            waits += f[FixedFields + range].toLongLong();
+        for (int range = 0; range < WaitRanges; ++range) {
+            const qint64 count = f[FixedFields + range].toLongLong();
+            const double share = waits > 0 ? 100.0 * double(count) / double(waits) : 0.0;
+            std::printf("    %-20s %10lld  %5.1f %%\n", qPrintable(rangeName(range)),
+                        static_cast<long long>(count), share);
+        }
         // The goal is met only if both sides had zero lock failures and a longest wait below 1000
         // ms.
         ok = ok && f[3] == QLatin1String("0") && f[2].toLongLong() < 1000;
